Once the index of handed-out paths exists, looking up a path that was never handed out still goes through the stored records. The index holds only pointers, so each occupied slot on the way has to be followed into the record just to compare its hash, and these records are scattered over the arena. With many paths kept, those reads are the costly part of telling a new entry from an old one. Such a lookup should usually be settled inside the index itself. Answers, the index's memory on 64-bit builds and the points where it grows must stay the same.

The index is an array of `const PathRecord*` with linear probing. `WasHandedOut` hashes the path, starts at the slot that `hash & mask` gives, and walks until it meets a null slot. For every occupied slot on the way it loads the pointer and reads `record->hash`. The slot itself says only whether something is there, so even the cheapest rejection needs a read from the record.

That matters because the neighbours in the index are not neighbours in memory. Records lie in the arena in the order in which they were kept, while the index orders them by hash, so two adjacent slots usually point to unrelated places. The index is kept at most half full, and at that load linear probing with a good hash examines about 2.5 slots for an absent path, of which about 1.5 are occupied. Each of those is probably a cache miss once the paths outgrow the cache.

An absent path is also an ordinary case. The scan uses the negative answer of `WasHandedOut` to decide that a database still has to be handed out, so every new entry in a changed directory takes this route. A path that was kept has to reach its record in any case, because the answer is defined byte for byte. The wasted reads are therefore those of records that turn out to be wrong.

The cure is to keep some hash bits next to the pointer. The obvious form is a slot with the pointer and the 32-bit hash, but on a 64-bit build that slot takes 16 bytes after padding, and the index would double. This arena works under a limit, and tests set that limit to make memory run short, so a larger index could turn a successful `IndexHandedOutPaths` into a failure. I want the same number of bytes at every size.

Another form hides a few hash bits in the low bits of the pointer, which alignment leaves free. That keeps the size, but it gives only three bits with 8-byte alignment, so one wrong record in eight would still be read, and every use of the pointer would need masking. I prefer a layout that stays ordinary typed data.

So I group the index into buckets. On a 64-bit build a `Bucket` has seven one-byte tags, a one-byte `used` count and seven record pointers, which is 64 bytes, exactly the room of eight pointers. I derive the number seven from the pointer size, so the arithmetic also holds for 4-byte pointers, where a bucket has three records, and a `static_assert` pins the size. Because `used` says which entries are live, no tag value has to be reserved to mean empty.

The tag is the top byte of the 32-bit hash, while the bucket is chosen by the low bits. If both came from the low bits, records in one home bucket would tend to share their tags and the tag would filter little. With the top byte the two are independent until the index has more than 2^24 buckets, and beyond that the tag merely filters less well.

The probing rule changes with the layout. `Insert` goes from the home bucket to the next one only while the bucket is full, and a lookup stops at the first bucket that is not full. This is sound because an entry is never taken out of the index: if a record was pushed past a bucket, that bucket was full then and is full still. The walk also ends, since the average load is at most four records in a bucket that holds seven.

The growth points have to stay where they are. Today `Grow` starts at 1024 slots and doubles while the slot count is below `2 * needed`. With 128 buckets and a load of four per bucket, the condition becomes doubling while `count * 4` is below `needed`. For `needed` equal to 512 both forms keep the first size, which is 8192 bytes. For 513 the old form goes to 2048 slots and the new one to 256 buckets, and both take 16384 bytes. A limit that allowed an index before therefore allows it now, and one that refused it still refuses it.

A small example shows the difference. Suppose the first index holds two records with the hashes 0x12000005 and 0x34000005, and I look up a path whose hash is 0x56000005. At present the records sit in slots 5 and 6, so the lookup reads both of them and stops at the empty slot 7. With buckets both are in bucket 5 with the tags 0x12 and 0x34. The wanted tag is 0x56, neither agrees, `used` is 2, and the answer is false without a single record being read.

A second case shows what the tag cannot do. If the wanted hash is 0x12000085, it starts today at slot 133, which is empty if nothing else is stored there. In the new index 0x85 masked by 127 gives bucket 5 as well, and the tag 0x12 agrees with the first record. That record is read, its full hash 0x12000005 differs, and the lookup goes on. The tag is only a filter, so the comparison of the full hash and then of the bytes has to stay.

Rehashing in `Grow` still reads `record->hash` for every record, because the tag alone does not give the new home bucket. I leave that as it is: it happens only at a doubling, and storing the whole hash in the bucket would cost the memory that I want to keep level. The new buckets are allocated before the old ones are released, in the same order as now, so a failed allocation leaves the old index intact and usable.

The remaining places follow from the new fields. `ForgetHandedOutPaths` has to release the index with its size counted in buckets, otherwise the arena's account would not return to zero. `KeepHandedOutPath` and `IndexHandedOutPaths` test for the presence of the index under its new name and otherwise behave as before. The description at the top speaks of a plain table of pointers, so it needs the new layout.

A test should pin down answers rather than layout. The useful cases keep enough paths to pass several doublings, some before and some after the index is made, then check that each one is found and that near misses are not. Keeping 513 paths or more crosses the first doubling, and thousands of paths will fill some buckets completely, which exercises the step to the next bucket. `SetNameHashKey` can fix the key so that such a run repeats. A check that the memory returns to zero after forgetting covers the release size.

@@ -1,8 +1,10 @@
 // Each path is a record, its length and hash, followed by its bytes, in
 // chunks taken from the system as they fill; a path longer than a chunk gets
-// a chunk of its own size. The index is an open-addressing table of pointers
-// to the records, at most half full, grown by doubling; the hash is the
-// run's keyed name hash, so directory names cannot be chosen to crowd it.
+// a chunk of its own size. The index is an open-addressing table of buckets,
+// each with a few pointers to records and one byte of each record's hash, so
+// that a lookup reads a record only when that byte agrees. It is grown by
+// doubling before the buckets get crowded; the hash is the run's keyed name
+// hash, so directory names cannot be chosen to crowd it.
 #include "scan/handed_out_paths.h"
 
 #include <algorithm>
@@ -26,43 +28,68 @@
 constexpr std::size_t kChunkSize = std::size_t{256} << 10;
 static_assert(alignof(PathRecord) <= kArenaAlign);
 
+// Records in one bucket: their tags and the count fill the room of one more
+// pointer.
+constexpr std::size_t kBucketRecords = sizeof(const PathRecord*) - 1;
+
+// The records a bucket may have on average before the index grows.
+constexpr std::size_t kBucketLoad = (kBucketRecords + 1) / 2;
+
+// The buckets of the first index, with the room of 1024 pointers.
+constexpr std::size_t kFirstBuckets = 1024 / (kBucketRecords + 1);
+
+// One step of the index. Entries are filled from the front and never taken
+// out; a record goes on to the next bucket only when this one is full.
+struct Bucket {
+  uint8_t tags[kBucketRecords];  // of the records, in the same order
+  uint8_t used;
+  const PathRecord* records[kBucketRecords];
+};
+static_assert(sizeof(Bucket) == (kBucketRecords + 1) * sizeof(const PathRecord*));
+
 struct Paths {
   Arena arena{kChunkSize};
   const PathRecord* last = nullptr;
   std::size_t count = 0;
-  const PathRecord** slots = nullptr;  // the index, once made
-  std::size_t slotCount = 0;           // a power of two
+  Bucket* buckets = nullptr;    // the index, once made
+  std::size_t bucketCount = 0;  // a power of two
 };
 
 Paths paths;
 
 uint32_t HashOf(std::string_view path) { return static_cast<uint32_t>(NameHash(path)); }
 
+// The byte of a hash kept in the bucket: the top one, as the low bits choose
+// the bucket.
+uint8_t TagOf(uint32_t hash) { return static_cast<uint8_t>(hash >> 24); }
+
 // Puts a record into the index, which has room for it.
 void Insert(const PathRecord* record) {
-  const std::size_t mask = paths.slotCount - 1;
-  std::size_t slot = record->hash & mask;
-  while (paths.slots[slot] != nullptr) slot = (slot + 1) & mask;
-  paths.slots[slot] = record;
+  const std::size_t mask = paths.bucketCount - 1;
+  std::size_t at = record->hash & mask;
+  while (paths.buckets[at].used == kBucketRecords) at = (at + 1) & mask;
+  Bucket& bucket = paths.buckets[at];
+  bucket.tags[bucket.used] = TagOf(record->hash);
+  bucket.records[bucket.used] = record;
+  ++bucket.used;
 }
 
 // Doubles the index (or makes the first one) and puts every record back.
 bool Grow(std::size_t needed) {
-  std::size_t count = paths.slotCount == 0 ? 1024 : paths.slotCount;
-  while (count < 2 * needed) count *= 2;
-  if (count == paths.slotCount) return true;
-  auto** slots =
-      static_cast<const PathRecord**>(ArenaAllocate(paths.arena, count * sizeof(PathRecord*)));
-  if (slots == nullptr) return false;
-  std::fill(slots, slots + count, nullptr);
-  const PathRecord** old = paths.slots;
-  const std::size_t oldCount = paths.slotCount;
-  paths.slots = slots;
-  paths.slotCount = count;
+  std::size_t count = paths.bucketCount == 0 ? kFirstBuckets : paths.bucketCount;
+  while (count * kBucketLoad < needed) count *= 2;
+  if (count == paths.bucketCount) return true;
+  auto* buckets = static_cast<Bucket*>(ArenaAllocate(paths.arena, count * sizeof(Bucket)));
+  if (buckets == nullptr) return false;
+  std::fill(buckets, buckets + count, Bucket{});
+  Bucket* old = paths.buckets;
+  const std::size_t oldCount = paths.bucketCount;
+  paths.buckets = buckets;
+  paths.bucketCount = count;
   for (std::size_t i = 0; i < oldCount; ++i) {
-    if (old[i] != nullptr) Insert(old[i]);
+    for (std::size_t j = 0; j < old[i].used; ++j) Insert(old[i].records[j]);
   }
-  if (old != nullptr) ArenaRelease(paths.arena, old, oldCount * sizeof(PathRecord*));
+  if (old != nullptr) ArenaRelease(paths.arena, old, oldCount * sizeof(Bucket));
   return true;
 }
 
@@ -84,8 +111,8 @@
 
 void ForgetHandedOutPaths() {
   ArenaFreeChunks(paths.arena);
-  if (paths.slots != nullptr) {
-    ArenaRelease(paths.arena, paths.slots, paths.slotCount * sizeof(PathRecord*));
+  if (paths.buckets != nullptr) {
+    ArenaRelease(paths.arena, paths.buckets, paths.bucketCount * sizeof(Bucket));
   }
   const std::size_t limit = paths.arena.limit;
   paths = Paths{};
@@ -96,16 +123,16 @@
   if (path.size() > UINT32_MAX - sizeof(PathRecord) - kArenaAlign) return false;
   // The index is grown first, so that a path is kept only when it can be
   // found too.
-  if (paths.slots != nullptr && !Grow(paths.count + 1)) return false;
+  if (paths.buckets != nullptr && !Grow(paths.count + 1)) return false;
   char* memory = ArenaTake(paths.arena, sizeof(PathRecord) + path.size());
   if (memory == nullptr) return false;
   auto* record = reinterpret_cast<PathRecord*>(memory);
   record->length = static_cast<uint32_t>(path.size());
-  record->hash = paths.slots != nullptr ? HashOf(path) : 0;
+  record->hash = paths.buckets != nullptr ? HashOf(path) : 0;
   if (!path.empty()) std::memcpy(record + 1, path.data(), path.size());
   paths.last = record;
   ++paths.count;
-  if (paths.slots != nullptr) Insert(record);
+  if (paths.buckets != nullptr) Insert(record);
   return true;
 }
 
@@ -114,7 +141,7 @@
 }
 
 bool IndexHandedOutPaths() {
-  if (paths.slots != nullptr) return true;
+  if (paths.buckets != nullptr) return true;
   if (!Grow(paths.count + 1)) return false;
   // Paths kept before the index was made have no hash yet.
   EachRecord([](PathRecord* record) {
@@ -125,14 +152,20 @@
 }
 
 bool WasHandedOut(std::string_view path) {
-  if (paths.slots == nullptr) return false;
+  if (paths.buckets == nullptr) return false;
   const uint32_t hash = HashOf(path);
-  const std::size_t mask = paths.slotCount - 1;
-  for (std::size_t slot = hash & mask; paths.slots[slot] != nullptr; slot = (slot + 1) & mask) {
-    const PathRecord* record = paths.slots[slot];
-    if (record->hash == hash && PathOf(record) == path) return true;
+  const uint8_t tag = TagOf(hash);
+  const std::size_t mask = paths.bucketCount - 1;
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    const Bucket& bucket = paths.buckets[at];
+    for (std::size_t i = 0; i < bucket.used; ++i) {
+      if (bucket.tags[i] != tag) continue;
+      const PathRecord* record = bucket.records[i];
+      if (record->hash == hash && PathOf(record) == path) return true;
+    }
+    // Only a full bucket can have sent the path on to the next one.
+    if (bucket.used < kBucketRecords) return false;
   }
-  return false;
 }
 
 std::size_t HandedOutPathCount() { return paths.count; }
